The deduction test plays three answers through the `Answer` helper. When a step inside the helper fails, only the helper stops: the test body carries on, compares picks that were never made and plays on from a state it did not expect. It may even read a scenario that is already gone. The failure is reported at a line shared by all three answers, with nothing about why the wait failed. An answer that fails should end the test at that answer, and the report should say which step failed and why. The existing checks should stay as strict as they are.

`Answer` is a void member function that makes its checks with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is `Answer`, not the test. The test body calls `Answer` as a plain statement, so control comes back to it and the next line runs as if the answer had been given. The author clearly meant these checks to be fatal, but they are fatal only to the helper.

The line after each call makes this worse than noise, because it reads `g_Scenario->inferPick[0]`. One way for `Answer` to fail is that `Frame()` returns false, which `MixedFrame` does when the program has ended. By then the scenario object has probably been destroyed, so `g_Scenario` may well be null or dangling. In that case the test binary could crash instead of reporting a failure, and the useful message would be followed by a fault somewhere else.

Take the first answer, `Answer(150, 127 + 10)`, and suppose that the press picks nothing, so `inferPhase` does not become 2. Today the wait with a limit of 5 fails inside `Answer`, the comparison of `inferPick[0]` with 2 probably fails too, and the test then plays up to 3000 more frames waiting for `MODE_INFER_INTRO` before it gives up. That is two or three failures for one cause, and the first of them points at a line in the helper that the other two answers also go through. With the result handed back, the same situation gives one failure at the call itself. Its text says that the wait did not finish in 5 frames, that the mode is 59, which is `MODE_INFER_ANSWER`, and that the test was waiting for the decide button.

Now suppose that the program ends during the frame in which the entry is pressed. Today `ASSERT_TRUE(Frame())` fails, `Answer` returns, and the body goes straight on to read `g_Scenario`. With the new lines `Answer` returns a failure saying that the program ended at the press on the entry, and the `ASSERT_TRUE` in the test body returns from the test before anything reads the scenario.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the failure still carries the helper's line number first, and the wait still says only that a value was false. A check of `HasFatalFailure()` after each call has the same limits and is easier to forget. Returning `::testing::AssertionResult` is the library's own way to let a helper explain itself while the caller decides that the failure is fatal, so I use it for `Answer`.

`PlayUntil` has to change with it, because it is the place that knows why a wait failed. It returns false both when the program ends and when the frames run out, and a bare bool cannot tell these cases apart. If it returns an `AssertionResult` as well, `Answer` can append the name of its step to the reason. The waits that the test body makes directly through `ASSERT_TRUE(PlayUntil(...))` need no new wording, since the macro accepts either type and now prints the reason too.

The playing itself must not shift. `PlayUntil` still asks `done` before each frame, stops at the first frame that does not run, and asks `done` once more after the last one. The limits stay at 3000 by default, 5 for the decide button and 100 for leaving the answer screen. The presses keep their coordinates and their order. For the mode in the message I convert the `std::uint8_t` to `int`, because a stream would otherwise print it as a character. `Mode()` itself is safe to call there, since it returns 0xFF when there is no `g_GameMain`.

A result that has to be looked at can also be dropped, and that would bring the same silent continuation back in a worse form, because nothing would be recorded at all. I therefore mark `Answer` as `[[nodiscard]]`, so the compiler warns about a later call that ignores the result. All three calls go inside `ASSERT_TRUE`. `EXPECT_TRUE` would report the failure and then carry on into the read of `g_Scenario`, which is exactly what has to stop.

No further case is needed to pin this down. The three answers already run every step of the helper on the passing path, and the comparisons with 2, 3 and 11 and the checks on the spoken lines stand as they are. The failing paths can be checked by hand, by moving one press off the list and confirming that a single failure appears at that call with the step named.

@@ -25,23 +25,31 @@
     ReleaseHeld();
     return ran;
   }
-  bool PlayUntil(const std::function<bool()>& done, int limit = 3000) {
+  // Frames until done holds; a failure tells whether the program ended or the
+  // frames ran out, and then the mode the game stands in.
+  ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
-      if (!Frame()) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!Frame()) return ::testing::AssertionFailure() << "the program ended after " << i << " frames";
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done in " << limit << " frames, mode " << int{Mode()};
   }
   static bool Picking() { return Mode() == MODE_INFER_ANSWER && g_Scenario->subState == 2; }
-  // An entry of the list picked, then the decide button once it shows.
-  void Answer(int x, int y) {
-    ASSERT_TRUE(PlayUntil(Picking));
+  // An entry of the list picked, then the decide button once it shows. The
+  // result belongs in an ASSERT_TRUE of the test: an assertion in here would
+  // end only this function, and the test would go on without its answer.
+  [[nodiscard]] ::testing::AssertionResult Answer(int x, int y) {
+    if (auto list = PlayUntil(Picking); !list) return list << ", waiting for the list";
     Press(x, y);
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(PlayUntil([] { return g_Scenario->inferPhase == 2; }, 5));
+    if (!Frame()) return ::testing::AssertionFailure() << "the program ended at the press on the entry";
+    if (auto button = PlayUntil([] { return g_Scenario->inferPhase == 2; }, 5); !button)
+      return button << ", waiting for the decide button";
     Press(600, 560);
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(PlayUntil([] { return Mode() != MODE_INFER_ANSWER; }, 100));
+    if (!Frame()) return ::testing::AssertionFailure() << "the program ended at the decide button";
+    if (auto left = PlayUntil([] { return Mode() != MODE_INFER_ANSWER; }, 100); !left)
+      return left << ", waiting for the answer screen to close";
+    return ::testing::AssertionSuccess();
   }
 
   int wait_ = 0;
@@ -53,18 +61,18 @@
   ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_INFER_INTRO; }));
   EXPECT_EQ(g_Scenario->personCount, 4);
   // 桐生沙耶, second in the list: wrong
-  Answer(150, 127 + 10);
+  ASSERT_TRUE(Answer(150, 127 + 10));
   EXPECT_EQ(g_Scenario->inferPick[0], 2);
   ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_INFER_INTRO; }));
   EXPECT_TRUE(Saw("いや、その人には九時十分に時計を止める理由がない。"));
   // 早瀬修一, third: right
-  Answer(150, 148 + 10);
+  ASSERT_TRUE(Answer(150, 148 + 10));
   EXPECT_EQ(g_Scenario->inferPick[0], 3);
   ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_INFER_INTRO; }));
   EXPECT_TRUE(Saw("早瀬君。時計を見て回っていたのは、止めるためだったんだね。"));
   EXPECT_EQ(g_Scenario->inferQuestion, 0);
   // the pendulum, second of the evidence
-  Answer(200, 127 + 10);
+  ASSERT_TRUE(Answer(200, 127 + 10));
   EXPECT_EQ(g_Scenario->inferPick[0], 11);
   ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_EYECATCH; }));
   EXPECT_TRUE(Saw("外れていた振り子。屋敷中の時計を止めたのは、振り子を外した手だ。"));
